BM_Read32MiB times the 32 MiB image as Intel HEX (full-format reader and load()), S-records and ELF. The library also reads raw binary, UF2 and Verilog memory files, but this benchmark never reads one of those from disk, so their cost cannot be set beside the others. The report also shows only argument numbers, and one has to open the source to learn what /2 means.

Please have the benchmark cover those three formats too, and have each run labelled with its reader. Arguments 0 to 3 should keep their present meaning, so that older figures remain comparable.

BM_Read32MiB picks its reader from state.range(0). Argument 0 is the full-format HEX reader, argument 1 is IntelHexFile::load(), and the default branch handles S-records and ELF. The registration is DenseRange(0, 3), so these four runs are all there is. formats.h declares binary, UF2 and Verilog memory files as readable too, and this benchmark times none of them.

The cause lies in how the extra files are kept. OtherFormats has one named path and one named byte count for each of two formats, and the default branch chooses between them with a bool called elf. That works for exactly two files. A third would need another pair of members and another conditional in two expressions, so the present shape resists the very extension that is wanted.

I therefore want OtherFormats to hold a vector of small records, each with a format, a placement address, a path and a size. The benchmark then takes the record at position state.range(0) - 2 and needs to know nothing else about it. S-records go in first and ELF second, so arguments 2 and 3 keep their meaning. Binary, UF2 and Verilog follow as 4, 5 and 6.

An alternative is to loop over formats() and take each row that is readable and writable. It is shorter, but the argument numbers would then follow the order of the library's format table, and a new row there could silently renumber the runs. It would also pull in MIF, whose text is probably much bulkier for one-byte words, and the word-addressed HEX variant. An explicit list keeps the numbering under the benchmark's control and keeps the set to formats that add something distinct: raw bytes, fixed-size blocks and hexadecimal text in words.

How the files are read needs some care. Today the default branch calls readFile() without options, which tells the format from the content. The header says binary input is never chosen that way, and that a Verilog memory file starting with an address cannot be told from TI-TXT. Those two must be named through readAs(). I prefer to use readAs() for every record instead of only where it is unavoidable, because argument 0 already reads its file like that. For S-records and ELF this leaves out the look at the first bytes, which is probably negligible beside a file of this size, and the same reader still does the work.

Binary also needs an address, since the file carries none. I pass image.lowestAddress(), because binary output runs from the lowest to the highest address. For the other formats readAs() accepts the address as well, and read_options_t documents it as the place for binary input, so one call serves all records. The Verilog file uses the default word width of 8 on both sides: write_options_t and read_options_t both start there, so the words are read at the width they were written with.

Two of the new files do not reproduce the image exactly. The writer fills addresses without data in binary output, and the rest of a partly used 256-byte page in UF2 output, with 0xFF by default. The image read from them can therefore hold a few more bytes and fewer segments than the one read from HEX. That is a property of the formats and is what a user of such files gets, so I leave it alone. Throughput counts bytes of the file, as the comment already says, and the size of each file reflects the filling.

Two examples show the effect. For argument 3 the present code sets elf to true, reads elfPath and counts elfBytes. Under the new code, position 1 of the vector is the ELF record, so the same file is read and its size on disk is counted, which equals the length of the string that was written. The value 4 is not registered today, and if it were, elf would be false and the run would quietly read the S-record file again. With the vector, 4 selects position 2, the binary file. A number with no record behind it, such as 7, makes at() throw instead of timing the wrong file.

The byte count can also become a constant fixed before the loop. At present bytes starts as file.textBytes and is overwritten inside the timed loop by the default branch. It depends only on the argument, so computing it once from the chosen record, or from file.textBytes for arguments 0 and 1, is clearer and takes a little bookkeeping out of the measurement.

For the labels I use formatInfo(format).name for the files in the vector, so the report uses the same short words as the library: "srec", "elf", "bin", "uf2" and the table's word for Verilog. Arguments 0 and 1 read the same HEX file through different readers, so a format name alone cannot separate them. They get "ihex" and "load()". SetLabel() adds text to the report and leaves the benchmark names alone, so existing filters on BM_Read32MiB/2 still match.

Preparation stays outside the timing. OtherFormats is built once, on the first run with an argument of 2 or more, and aborts if a file cannot be written, as it does now for S-records. The cost is that such a run prepares all five files even when a filter selects one, which takes more time and temporary space than today. I accept that because the object already prepares both of its files together, and writing on demand would add state for little gain. The DenseRange bound and the comments describing the arguments have to follow.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that filtering on BM_Read32MiB gives seven runs, each with a label, that arguments 0 to 3 name the HEX reader, load(), S-records and ELF in that order, and that each readFile() call succeeds. The last point matters because the loop only passes ok() to DoNotOptimize, so a failing read would show up as an implausibly fast run and not as an error.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the load path: one record line through the parser, a
 // whole file through each reader (load() in both modes, the exact reader,
 // the full-format reader into a MemoryImage), in ascending and shuffled order;
+// a 32 MiB image read from files of several formats;
 // and checksums over a 32 MiB image beside the reading of that image's file.
 #include "checksum.h"
 #include "flash_plan.h"
@@ -145,30 +146,53 @@
 
 // The 32 MiB image's file read by each reader, records ascending: the
 // full-format HEX reader into a MemoryImage (0), load() (1), and the same
-// image as S-records (2) and as an ELF file (3) into a MemoryImage.
-// Throughput counts bytes of the file read.
+// image as S-records (2), ELF (3), raw binary (4), UF2 (5) and a Verilog
+// memory file (6) into a MemoryImage. Throughput counts bytes of the file
+// read; the label names the reader.
+struct FormatFile {
+    file_format_t format;
+    uint32_t address; // where binary input is placed
+    std::string path;
+    size_t bytes; // the size of the file
+};
+
+// The files of arguments 2 and up, in the order of the arguments.
 struct OtherFormats {
     TempDir dir;
-    std::string srecordPath, elfPath;
-    size_t srecordBytes = 0, elfBytes = 0;
+    std::vector<FormatFile> files;
 
     OtherFormats()
     {
         MemoryImage image;
         if (!readFile(image, file32MiB().path.c_str(), readAs(file_format_t::INTEL_HEX)))
             std::abort();
-        write_options_t options;
-        options.format = file_format_t::SRECORD;
-        srecordPath = dir.file("image.srec");
-        if (!writeFile(image, srecordPath.c_str(), options))
-            std::abort();
+        write(image, file_format_t::SRECORD, "image.srec");
         std::vector<ElfSegment> segments;
         for (const segment_t& s : image.segments())
             segments.push_back(ElfSegment{1, s.address, s.address, s.bytes});
         const std::string elf = ElfBuilder(false, false).build(0, segments);
-        elfPath = dir.write("image.elf", elf);
-        srecordBytes = static_cast<size_t>(std::ifstream(srecordPath, std::ios::ate | std::ios::binary).tellg());
-        elfBytes = elf.size();
+        add(file_format_t::ELF, image.lowestAddress(), dir.write("image.elf", elf));
+        write(image, file_format_t::BINARY, "image.bin");
+        write(image, file_format_t::UF2, "image.uf2");
+        write(image, file_format_t::VERILOG, "image.vmem");
+    }
+
+    // Writes image in format to name inside the directory and adds the file.
+    void write(const MemoryImage& image, file_format_t format, const char* name)
+    {
+        write_options_t options;
+        options.format = format;
+        const std::string path = dir.file(name);
+        if (!writeFile(image, path.c_str(), options))
+            std::abort();
+        add(format, image.lowestAddress(), path);
+    }
+
+    // Adds the file at path, which is already written.
+    void add(file_format_t format, uint32_t address, const std::string& path)
+    {
+        const size_t bytes = static_cast<size_t>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg());
+        files.push_back(FormatFile{format, address, path, bytes});
     }
 };
 
@@ -181,8 +205,11 @@
 void BM_Read32MiB(benchmark::State& state)
 {
     const ImageFile& file = file32MiB();
-    const OtherFormats* others = state.range(0) >= 2 ? &otherFormats32MiB() : nullptr;
-    size_t bytes = file.textBytes;
+    // Arguments 0 and 1 read the HEX file, the others a file of their own.
+    const FormatFile* other = nullptr;
+    if (state.range(0) >= 2)
+        other = &otherFormats32MiB().files.at(static_cast<size_t>(state.range(0) - 2));
+    const size_t bytes = other ? other->bytes : file.textBytes;
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: {
@@ -197,16 +224,19 @@
         }
         default: {
             MemoryImage image;
-            const bool elf = state.range(0) == 3;
-            benchmark::DoNotOptimize(readFile(image, elf ? others->elfPath.c_str() : others->srecordPath.c_str()).ok());
-            bytes = elf ? others->elfBytes : others->srecordBytes;
+            const read_options_t options = readAs(other->format, other->address);
+            benchmark::DoNotOptimize(readFile(image, other->path.c_str(), options).ok());
             break;
         }
         }
     }
+    if (other)
+        state.SetLabel(formatInfo(other->format).name);
+    else
+        state.SetLabel(state.range(0) == 0 ? "ihex" : "load()");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Read32MiB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read32MiB)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Each named checksum over the whole span of the 32 MiB image, gaps as fill.
 // The image of the 32 MiB HEX file, read once.
